Keys on the numeric keypad do not reach the editor's views in a usable form. With Num Lock on, a digit, the decimal key or an operator arrives as a key event without a character. With Num Lock off, the keypad's up and down arrows arrive without a virtual key. Someone who types a parameter value on the keypad therefore gets nothing from those keys. We want the keypad's digits, decimal and separator keys, operators, equals and space to deliver the character they type, and its up and down arrows to act like the ordinary ones. Other keys must behave as before.

`translateKey` turns an X key event into a `VstKeyCode`, which carries either a Unicode character or a virtual key. Its `default` branch knows two families of keysyms. Values from 0x20 to 0xff are Latin-1 and are used as code points directly, and values whose top byte is 0x01 hold a code point in the lower 24 bits. Any other keysym passes through both tests and leaves `key.character` at 0.

The keypad has keysyms of its own, and they belong to neither family. `XK_KP_0` to `XK_KP_9` are 0xffb0 to 0xffb9, and the operators sit just below them. They are greater than 0xff and do not have the 0x01000000 marker. The arrows have the same problem, because the switch matches `XK_Up` and `XK_Down`, while a keypad with Num Lock off produces `XK_KP_Up` and `XK_KP_Down`. This matters in a plug-in editor, since the keypad is a natural place to type a value.

Take the keypad 5 with Num Lock on, keysym 0xffb5. Under the present lines the range test fails, because 0xffb5 is above 0xff. The marker test fails too, because masking with 0xff000000 gives 0. The event goes out with character 0 and no virtual key. Under the new lines it reaches `keypadCharacter`, which subtracts `XK_KP_0`, gets 5 and returns '5', the same character the main row's 5 gives. With Num Lock off, the keypad's 8 key gives `XK_KP_Up`, 0xff97. Today that also yields an empty key code, and afterwards it yields `VKEY_UP`.

One alternative is to take the character from the local `buffer`, which is probably filled by the key lookup at the top of the function. I prefer not to. That text is affected by modifiers, so a key held with Control can come back as a control character, and it also contains control codes for keys such as Tab. The present code decides by keysym and carries the modifiers separately, and the keypad should follow the same rule.

Another shortcut is to mask the keysym with 0x7f, since most of the keypad values are ASCII with high bits set. It works for the digits and operators, but `XK_KP_Space` is 0xff80 and would become 0. The mask would also give characters to function keys unless a range check guarded it. A small function with a range for the digits and a switch for the rest states the mapping openly and answers 0 for whatever it does not list.

The decimal key needs some care. Keyboard layouts differ in whether that key sends `XK_KP_Decimal` or `XK_KP_Separator`, so I map the first to '.' and the second to ','. That reports what the layout asked for. Whether a text field accepts a comma in a number is for the view to decide, and I do not want to turn one into the other here.

For the arrows, I add the keypad keysyms as extra labels on the existing cases, so both keys share one assignment and cannot drift apart. The call to `keypadCharacter` comes last in the `default` branch, after the Latin-1 and marker tests, so keysyms that already produce a character take the same path as now. The comment there says that every keysym outside Latin-1 carries its code point below the marker, which is not true of the keypad, so it has to be reworded. `VstKeyCode` already has the fields this needs, and no new include is required, because the keypad names come with the `XK_` constants the switch uses.

A test should send key events for a keypad digit with Num Lock on and expect the same character as the main row gives. It should also cover the decimal key and one operator, and check that the keypad's up and down arrows give `VKEY_UP` and `VKEY_DOWN` with Num Lock off. An ordinary letter and a keysym with the 0x01000000 marker are worth checking as well, to pin down that the older paths still win. Key releases probably go through the same function; if so, they gain the same translation, and a test can confirm that press and release agree.

@@ -131,6 +131,36 @@
         return kMButton;
     case Button3:
         return kRButton;
+    default:
+        return 0;
+    }
+}
+
+// The character that a numeric keypad key types; 0 for any other key. With
+// Num Lock off the keypad sends navigation keysyms instead, which type none.
+int32_t keypadCharacter(KeySym keysym)
+{
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<int32_t>('0' + (keysym - XK_KP_0));
+    switch (keysym)
+    {
+    // The keyboard layout decides which of these two the decimal key sends.
+    case XK_KP_Decimal:
+        return '.';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Add:
+        return '+';
+    case XK_KP_Subtract:
+        return '-';
+    case XK_KP_Multiply:
+        return '*';
+    case XK_KP_Divide:
+        return '/';
+    case XK_KP_Equal:
+        return '=';
+    case XK_KP_Space:
+        return ' ';
     default:
         return 0;
     }
@@ -163,18 +193,23 @@
         key.virt = VKEY_ESCAPE;
         break;
     case XK_Up:
+    case XK_KP_Up:
         key.virt = VKEY_UP;
         break;
     case XK_Down:
+    case XK_KP_Down:
         key.virt = VKEY_DOWN;
         break;
     default:
-        // Latin-1 keysyms are their code points; the others carry theirs
-        // below the 0x01000000 marker.
+        // Latin-1 keysyms are their code points; Unicode keysyms carry theirs
+        // below the 0x01000000 marker. The keypad's keysyms do neither and
+        // are looked up.
         if (keysym >= 0x20 && keysym <= 0xff)
             key.character = static_cast<int32_t>(keysym);
         else if ((keysym & 0xff000000) == 0x01000000)
             key.character = static_cast<int32_t>(keysym & 0x00ffffff);
+        else
+            key.character = keypadCharacter(keysym);
         break;
     }
     return key;
